When an object is missing from a frame, nothing shows which fixed-function test rejected it: the stored cull mode, depth and stencil comparisons and depth bounds enable are exactly what the caller passed. Please add a debugging option, DUSKREND_SKIP_TESTS, read once from the environment, holding a comma-separated list of cull, depth, depth_bounds and stencil. A named test should stop rejecting anything set through its setter, while depth and stencil writes stay possible. Print each listed name on standard output, and say when one is unknown and ignored. Without the variable, behaviour must stay as it is.

The setters I am concerned with pass their argument straight to Store. SetCullMode stores mode, SetDepthCompareOp stores op, SetDepthBoundsTestEnable stores enable, and SetStencilOps stores front and back. That is right for normal rendering, but it leaves no way to ask what a frame would look like if one of these tests rejected nothing. When an object disappears, culling, the depth comparison, the depth bounds test and the stencil comparison are all suspects, and today I would have to change code and rebuild to rule each one out.

This class is a good place for such an option, because the rasterizer already hands it the cull mode, the depth compare op and the depth bounds enable that it derives from the registers. The program also has a precedent for an environment switch: DUSKREND_FULL_BARRIERS is read once and announced on standard output. I want the new option to behave the same way, so that somebody who knows the first one has little to learn.

I prefer one variable with a list of names to four separate variables. The usual way to use it is to skip everything, see the object come back, and then shorten the list until only the culprit is left. With DUSKREND_SKIP_TESTS that means editing one string. The names are cull, depth, depth_bounds and stencil, and they are matched exactly, so "Cull" or " depth" with a leading space counts as unknown.

The substitution belongs in the setters and not in Commit. Commit is a thin wrapper over CommitWith, and the scheduler probably calls CommitWith directly to record commands for its own thread, so an override in Commit could miss the normal path. Overriding in CommitWith is not possible from this file. With the override in the setters, the stored value is already the one to send, and Store compares it like any other. If cull is listed and the caller alternates between eBack and eFront, both calls store an empty mask, so the second one raises no dirty bit.

Depth needs some care. Forcing the depth test enable to false looks like the obvious choice, but Vulkan also stops depth writes when the depth test is disabled, so later passes that read the depth buffer would change for a reason unrelated to the question being asked. I therefore replace the compare op with eAlways and leave the enable and the write enable to the caller. The comment above SetDepthCompareOp, which says that the op is stored even while the depth test is off and that its bit then waits, still holds, because eAlways goes through the same Store call with the same bit.

Stencil follows the same reasoning. Disabling the stencil test would also stop stencil writes, so I change only compare_op in each face's StencilFaceOps and keep fail_op, pass_op and depth_fail_op as given. A small lambda takes the ops by value, adjusts the copy and returns it, so the caller's structs are not touched. Each face keeps its own dirty bit. One consequence is that fail_op no longer runs, since the comparison cannot fail, and the stencil contents can differ from a normal run. That is acceptable for a diagnostic option. Depth bounds is simpler: the test writes nothing itself, so storing false is enough.

Take DUSKREND_SKIP_TESTS set to "cull,depth". Today nothing reads it, so SetCullMode(eBack) stores eBack and SetDepthCompareOp(eLess) stores eLess. With the new code the first call stores an empty CullModeFlags and the second stores eAlways. On a fresh object the cull mode is already empty, so the first call raises no bit at all, and the value reaches the command buffer through MarkAllDirty. SetDepthBoundsTestEnable(true) still stores true, because depth_bounds is not in the list.

A misspelt name must not go unnoticed, because the person would then conclude that the test is innocent. For "cull,depht" the loop takes "cull", reports that it is skipping that test, then takes "depht" and reports that it is ignoring an unknown test. A trailing comma, as in "cull,", leaves nothing to parse and ends the loop. A leading comma yields an empty name, which is reported as unknown and has no other effect. Each line is flushed so that it appears at once even when the output goes to a pipe.

The list is parsed in the initialiser of a function-local static, so it happens once, at the first of these setter calls, and it is safe if several threads arrive together. Later calls only check that the static is initialised and read a bool, which is cheap enough for setters that probably run for every draw. With the variable unset the loop never runs, the four flags stay false, and every setter stores what it is given without printing anything. The file's opening comment should mention the option, because the setters no longer always store the value they receive.

A test has to set the variable before the first setter call in its process, so it probably needs a process of its own. It should pin down that with "stencil" listed a committed StencilOps has compare_op eAlways and the three other ops unchanged, and that with "depth" listed the depth test and write enables still follow the caller. It should also check that an unknown name changes no stored value. The existing tests run without the variable and should see the same values, dirty bits and change counts as now.

@@ -3,9 +3,10 @@
  * last commit. The setters issue nothing: they compare, store the new value and raise a dirty bit,
  * and Commit later turns the raised bits into Vulkan commands through CommitWith. Setting a value
  * that is already stored therefore costs no command. A new command buffer knows none of this
- * state, so MarkAllDirty has to come between beginning it and the first Commit. The last two
- * functions stand apart from that state: an environment switch and the barrier that covers all
- * stages.
+ * state, so MarkAllDirty has to come between beginning it and the first Commit. For debugging,
+ * DUSKREND_SKIP_TESTS makes four of the setters replace what they are given by a value with which
+ * the test rejects nothing. The last two functions stand apart from that state: an environment
+ * switch and the barrier that covers all stages.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_dynamic_state.h"
 #include "video_core/renderer_vulkan/scheduler/vk_dynamic_state_commit.h"
@@ -13,8 +14,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Vulkan {
+
+namespace {
+
+// The tests named in DUSKREND_SKIP_TESTS, a list separated by commas such as "cull,depth".
+struct SkippedTests {
+    bool cull = false;
+    bool depth = false;
+    bool depth_bounds = false;
+    bool stencil = false;
+};
+
+// Read once, at the first setter that asks, so changing the variable later has no effect.
+const SkippedTests& GetSkippedTests() {
+    static const SkippedTests skipped = [] {
+        SkippedTests tests;
+        const char* value = std::getenv("DUSKREND_SKIP_TESTS");
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            bool* const test = name == "cull"           ? &tests.cull
+                               : name == "depth"        ? &tests.depth
+                               : name == "depth_bounds" ? &tests.depth_bounds
+                               : name == "stencil"      ? &tests.stencil
+                                                        : nullptr;
+            if (test) {
+                *test = true;
+            }
+            std::printf("GPU: %s '%.*s' (DUSKREND_SKIP_TESTS)\n",
+                        test ? "skipping test" : "ignoring unknown test",
+                        static_cast<int>(name.size()), name.data());
+            std::fflush(stdout);
+        }
+        return tests;
+    }();
+    return skipped;
+}
+
+} // namespace
 
 // Entries past the array's 16 are dropped, so a list of 20 is compared and stored as its first 16.
 // The count is compared first: going from 3 viewports to 1 is a change even if the first is the
@@ -48,10 +89,12 @@
 }
 // Stored even while the depth test is off; the bit then waits for a commit that finds the test on.
 void DynamicState::SetDepthCompareOp(vk::CompareOp op) {
-    Store(depth_compare_op, op, DepthCompareOp);
+    // Skipped through the op and not the enable: with the test disabled, Vulkan writes no depth.
+    Store(depth_compare_op, GetSkippedTests().depth ? vk::CompareOp::eAlways : op, DepthCompareOp);
 }
 void DynamicState::SetDepthBoundsTestEnable(bool enable) {
-    Store(depth_bounds_test_enable, enable, DepthBoundsTestEnable);
+    Store(depth_bounds_test_enable, enable && !GetSkippedTests().depth_bounds,
+          DepthBoundsTestEnable);
 }
 // Both values share one dirty bit because one command sets them together. Changing both raises the
 // change counter by two but still costs one command.
@@ -73,8 +116,15 @@
 // Each face has its own bit, so a change to the front alone leaves the back's command out of the
 // next commit.
 void DynamicState::SetStencilOps(const StencilFaceOps& front, const StencilFaceOps& back) {
-    Store(front_ops, front, FrontStencilOps);
-    Store(back_ops, back, BackStencilOps);
+    // As with depth, a skipped test always passes, so that stencil writes go on.
+    const auto effective = [](StencilFaceOps ops) {
+        if (GetSkippedTests().stencil) {
+            ops.compare_op = vk::CompareOp::eAlways;
+        }
+        return ops;
+    };
+    Store(front_ops, effective(front), FrontStencilOps);
+    Store(back_ops, effective(back), BackStencilOps);
 }
 void DynamicState::SetStencilReferences(uint32_t front, uint32_t back) {
     Store(front_reference, front, FrontStencilReference);
@@ -95,7 +145,7 @@
     Store(rasterizer_discard_enable, enable, RasterizerDiscardEnable);
 }
 void DynamicState::SetCullMode(vk::CullModeFlags mode) {
-    Store(cull_mode, mode, CullMode);
+    Store(cull_mode, GetSkippedTests().cull ? vk::CullModeFlags{} : mode, CullMode);
 }
 void DynamicState::SetFrontFace(vk::FrontFace face) {
     Store(front_face, face, FrontFace);
